When the digital play tests fail, they say too little. A stretch that should be silent only reports that a condition was false, and the test of a disc that reads nowhere passes even if nothing was recorded. A failed check should say where in the sound the wrong byte lies and what it was, and a recording that is too short should fail the silence checks.

The tests judge a recording in two ways. `expectSame` compares it with the double's samples, and on a mismatch it gives only a raw byte offset. The silence checks in `AnUnreadableStretchIsSilenceAndThePlayGoesOn` and `ADiscThatReadsNowhereStaysInAndPlaysSilence` use `EXPECT_TRUE` around `std::ranges::all_of`, so a failure prints the expression and the word false. It does not say whether the sound leaked in at the first frame or the last, or what the byte was.

The second silence check also has a real hole. `recorded` returns fewer bytes where the file ends sooner, and `all_of` on an empty vector is true. If the WAV file held nothing past the lead-in, the test of the unreadable disc would still pass, although it claims that silence was played. The unreadable stretch test avoids this with its own `ASSERT_EQ` on the size of `hole`. I want that size check to belong to the silence check itself, so that the two tests cannot differ on it.

I therefore put the silence check in one helper, `expectSilent`, which takes the recorded bytes and the number of frames they must cover. It asserts the length first and then looks for the first nonzero byte. A second small helper, `placeOf`, turns a byte offset into a side, a frame and a count of whole sectors, and `expectSame` uses it too. I count the sectors from the start of the compared stretch and do not call them LBAs, because the helper does not know where the stretch begins on the disc. Adding only a size assertion to the last test would close the hole, but it would leave the silence failures as uninformative as they are now.

Take a mismatch at offset 5000. Today the message is "first difference at byte 5000". With the change it names byte 5000, the left side of frame 1250, 2 whole sectors in, followed by the byte found and the byte expected. If the stretch that should be silent has the value 7 at offset 2354, today's report is only that `all_of` was false. The new one points to the right side of frame 588, 1 whole sector in, with the value 7. For an empty recording in the last test, the present check passes, while the new one fails on 0 bytes against 16 * `kSampleRate`.

The failure messages dereference the found iterators, which is safe because the streamed text is evaluated only when the expectation fails, that is, when the iterator is not at the end. One difference in flow remains: a fatal assertion inside a helper leaves the helper and not the test, so after a short `hole` the neighbouring sectors are still compared, which only adds information. The exact length in the last test should hold, since four calls of `play(1.0)` each write one second of whole blocks after the lead-in, and the stream closes only after ten seconds of silence.

@@ -80,10 +80,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Read, DigitalPlay, ::testing::Bool(), readName);
 
+// Where byte `at` of a recorded stretch lies (4 bytes a frame, 588 frames a sector), counted
+// from the stretch's own start, for a failure's message.
+std::string placeOf(std::int64_t at) {
+    const std::int64_t frame = at / 4;
+    return "byte " + std::to_string(at) + " (" + (at % 4 < 2 ? "left" : "right") +
+           " side of frame " + std::to_string(frame) + ", " + std::to_string(frame / kSector) +
+           " whole sectors in)";
+}
+
 void expectSame(const Bytes& got, const Bytes& expected) {
     ASSERT_EQ(got.size(), expected.size());
     const auto differ = std::ranges::mismatch(got, expected);
-    EXPECT_EQ(differ.in1, got.end()) << "first difference at byte " << (differ.in1 - got.begin());
+    EXPECT_EQ(differ.in1, got.end())
+        << "first difference at " << placeOf(differ.in1 - got.begin()) << ": got "
+        << int{*differ.in1} << ", expected " << int{*differ.in2};
+}
+
+// `got` is `frames` frames of silence, all of them recorded.
+void expectSilent(const Bytes& got, std::int64_t frames) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(4 * frames))
+        << "the recording does not hold the whole stretch";
+    const auto sound = std::ranges::find_if(got, [](std::uint8_t b) { return b != 0; });
+    EXPECT_EQ(sound, got.end()) << "first sound at " << placeOf(sound - got.begin()) << ": got "
+                                << int{*sound};
 }
 
 TEST_P(DigitalPlay, TheSoundIsTheDrivesSamplesAcrossATrackBoundary) {
@@ -107,9 +127,7 @@
     play(3.0);
     EXPECT_TRUE(cdrom->drive()->audioPlaying());
     output->close();
-    const Bytes hole = recorded(began + 100 * kSector, 10 * kSector);
-    ASSERT_EQ(hole.size(), static_cast<std::size_t>(40 * kSector));
-    EXPECT_TRUE(std::ranges::all_of(hole, [](std::uint8_t b) { return b == 0; }));
+    expectSilent(recorded(began + 100 * kSector, 10 * kSector), 10 * kSector);
     // The sectors either side as they are.
     expectSame(recorded(began + 90 * kSector, 10 * kSector), doubleSectors(90, 10));
     expectSame(recorded(began + 110 * kSector, 100 * kSector), doubleSectors(110, 100));
@@ -127,8 +145,7 @@
     }
     EXPECT_TRUE(logged("READCD")) << "the reader was reading all along";
     output->close();
-    const Bytes sound = recorded(AudioEngine::kLeadInFrames, 4 * kSampleRate);
-    EXPECT_TRUE(std::ranges::all_of(sound, [](std::uint8_t b) { return b == 0; }));
+    expectSilent(recorded(AudioEngine::kLeadInFrames, 4 * kSampleRate), 4 * kSampleRate);
 }
 
 }  // namespace
